The test of what a stack keeps under a cost hold compares only step costs there. It should also check the hold numbers that such keeping relies on: zero without a hold, never reused, distinct between path finders, and still set after a nested hold ends.

The step-cost part of this test takes one `TCostHold`, reads the step from `Home` to `Next` twice, sets `TransportLvl` to 3 and reads the step again under a second hold. It compares only costs. `HoldId()` is declared as a number of its own for each time holds begin, never given twice on any path finder and 0 while none lives. A stack keeps its step costs under that number, so a wrong number could let it serve a stale cost.

The blocks leave some mistakes unnoticed. Suppose a nested hold cleared the number when it ended, although the outer hold still lived. These blocks never nest holds, so they would pass. With the new checks, `HoldId()` would read 0 after `Inner` ends and the check for a nonzero number would fail. Likewise, if two path finders each counted from 1, both could answer 1 at the same time. Today nothing here compares them, whereas the new comparison of `Other` with `First` would fail.

I put the checks into the existing blocks because they already have a hold that ends, a change of the region, and a second hold. A separate test would have to rebuild that sequence. Reading the number directly also gives a clearer failure than waiting for a wrong cost to show up. The second path finder can be empty, since taking a hold needs no nodes and no search is run on it. It is declared before its hold, so the hold is destroyed first.

For the nested case I check only that the number stays nonzero and that the step still costs `Before`. The declaration is explicit about 0 meaning no hold, but less so about whether a nested hold shares the outer number, so I do not pin equality. I also pin 0 before the first hold and after it ends, and a different number for the second hold. The existing cost comparisons all stay.

@@ -556,16 +556,33 @@
   ASSERT_TRUE(Cmn);
   Cmn->TransportLvl = 0;
   int32_t Before;
+  uint64_t First = 0;  // the first hold's number
+  EXPECT_EQ(Finder->HoldId(), 0u) << "no hold yet";
   {
     const TPathFinder::TCostHold Hold(Finder);
+    First = Finder->HoldId();
+    EXPECT_NE(First, 0u);
     Before = Land->GetStepCost(MainMap, Home, Next);
+    {
+      const TPathFinder::TCostHold Inner(Finder);
+      EXPECT_EQ(Land->GetStepCost(MainMap, Home, Next), Before);
+    }
+    EXPECT_NE(Finder->HoldId(), 0u) << "the outer hold outlives the inner one";
     EXPECT_EQ(Land->GetStepCost(MainMap, Home, Next), Before);
   }
+  EXPECT_EQ(Finder->HoldId(), 0u) << "the last hold ended";
   Cmn->TransportLvl = 3;
   const int32_t Fresh = Land->GetStepCost(MainMap, Home, Next);
   ASSERT_NE(Fresh, Before) << "a road changes the step";
   {
     const TPathFinder::TCostHold Hold(Finder);
+    EXPECT_NE(Finder->HoldId(), First) << "a number is never given twice";
+    // Nor do two path finders share one.
+    TPathFinder Other(1.0f, UnreachableDays, false);
+    const TPathFinder::TCostHold OtherHold(&Other);
+    EXPECT_NE(Other.HoldId(), 0u);
+    EXPECT_NE(Other.HoldId(), First);
+    EXPECT_NE(Other.HoldId(), Finder->HoldId());
     EXPECT_EQ(Land->GetStepCost(MainMap, Home, Next), Fresh);
   }
   Cmn->TransportLvl = 0;
